The line input offers the caller one way to correct a line: Backspace or DEL, one character at a time. A mistake early in a long answer costs one keystroke per character, and other control characters are silently ignored. Ctrl-W should take back the last word, and Ctrl-U and Ctrl-X the whole line, on the display as well as in the buffer. With an echo character set, Ctrl-W should clear the whole line. Also, when a local extended key interrupts a prompted answer, the discarded text stays on the display, so the screen and the answer disagree. It should be erased before the prompt reads again.

The key loop in `door_line_input` knows three classes of character. The codes 8 and 0x7F erase one character through `door_erase(1)` and put a NUL in the buffer at the lowered `count`. Any other code below 32 is dropped by `if (c < 32) continue;`. Everything else is stored and echoed, or answered with a bell once `count` has reached `max_chars`. So the only correction available is a single step back.

That is awkward for long lines. Someone who has typed sixty characters and sees an error near the beginning has to send about sixty Backspaces, and on a slow connection each one travels separately. Ctrl-W, Ctrl-U and Ctrl-X are familiar editing keys from terminals, and today they fall into the ignored group. Giving them a meaning therefore takes nothing away from a key that already does something in this loop.

The second problem is in `door_prompt`. When a local extended key interrupts the input, the loop there calls `clear_input()` and then `door_input()` again. The buffer is emptied, but nothing takes the echoed characters off the display. The person typing sees an answer that the program has already forgotten.

An example shows the effect. The caller types "YE", the sysop presses an arrow key, and the caller goes on with "S" and Enter. Under the present lines the display reads "YES" while `input_buffer` holds only "S". With the new lines `input_text().size()` is 2 when the interruption is handled, so two characters are erased first, and then "S" stands alone on the display just as it does in the buffer.

For the editing keys, take "ABC DEF", then Ctrl-W, then "GHI" and Enter. Today the control character 0x17 is ignored and the line comes out as "ABC DEFGHI". With the new lines Ctrl-W removes "DEF", reports three characters gone, and the line ends as "ABC GHI". Typing "ABC DEF", then Ctrl-U, then "X" gives "ABC DEFX" now and "X" afterwards, with seven characters taken off the display.

I could simply add more `if` branches beside the one for Backspace, but each would repeat the same pair of duties: shorten the buffer and erase the same number of characters on the display. If those two numbers ever differ, the screen lies again. I prefer a small file-local `LineEdit` that owns the buffer and the count and whose erasing functions return how many characters went. The loop then has a single call to `door_erase`, fed by that number.

Deciding what a character does is a separate question, so `edit_action` answers it with an `EditAction`. The order of decisions stays equivalent: Backspace and DEL are recognised first, the three new controls next, and the remaining codes below 32 still do nothing. Both helpers live in the anonymous namespace, because they need no access to the runtime's members and the class declaration can then stay as it is.

A word has to mean something definite. The file already has `is_separator`, which accepts a space and a semicolon, so I use it rather than inventing a second rule. `erase_word` first steps back over separators at the end of the line and then over the word before them. For "ABC ", with a trailing space, Ctrl-W therefore clears all four characters, and for "A;B" it leaves "A;". This matches how people use the key: the separator just typed belongs to the word being taken back.

Input with `echo_char` set needs its own decision. There the display shows the same character for every position, so the user cannot see where a word begins. Removing some of the marks and leaving others would be confusing, and the number left would depend on where a separator happens to be. In that mode Ctrl-W clears the whole line, exactly as Ctrl-U does, and the user knows he starts from nothing.

The edges of the buffer remain simple. On an empty line each erasing function returns 0, and the `gone > 0` test means that nothing is sent, which is what Backspace at `count` 0 does now. `cut_to` fills the removed positions with NUL, so the text stays NUL-terminated after a word or a whole line goes. The `LineEdit` constructor fills the first `max_chars + 1` bytes, as the present `std::fill` does, and a full line still gets the bell without storing the character.

One ordering detail changes: the buffer is now shortened before the display is erased, where the Backspace branch erases the display first. I see no harm in that, since the loop does not look at the buffer between the two steps. A whole-line erase passes a larger count to `door_erase` than the present 1. It should send its sequence once per character, so a line of 127 characters means a few hundred bytes, which probably fits the transmit queue easily.

In `door_prompt` I put the erase before `clear_input()`, because the length has to be read while the text is still there. I leave `door_line_input` itself alone on an interruption: `number_entry.cc` calls it directly with its own field, and such a caller may want to decide for itself what happens to a partial line. I also considered keeping the typed text and letting the input resume, but that would change the answer a prompt returns, while erasing only makes the display agree with the answer that is returned already.

DEL now appears in two roles, as the code `caller_key` returns for the Delete key and as a code the input loop accepts. Both use `kDelChar`, so the two ends of that agreement refer to one constant. Backspace already has `kBackspaceChar` among the key definitions, and I use it instead of a bare 8. What still has to be checked is that the receive side passes 0x15, 0x17 and 0x18 through to the key poll, since it probably handles a few control characters itself.

Tests should pin the buffer and the output together. Useful cases are Ctrl-W after one word, after trailing separators and on an empty line; Ctrl-U and Ctrl-X on a partly filled line; and Ctrl-W with `echo_char` set, where the whole line must go. A line filled to `max_chars`, cleared and typed again shows that the count really returns to 0. For the prompt, two characters, a local arrow key and a new answer should give two erasures and only the new answer, and an arrow key pressed before anything is typed should add no output.

@@ -1,5 +1,6 @@
 // Caller input, prompts and the clock's side of a visit: polling a key from
-// the sysop's keyboard and the caller, line input with echo and editing, the
+// the sysop's keyboard and the caller, line input with echo and editing (a
+// character, a word or the whole line taken back with one key), the
 // word split of input_buffer, the yes/no, More and pause prompts, the time
 // limit, the inactivity warning and time-out and the carrier watch.
 //
@@ -33,8 +34,75 @@
 // finished: a lone ESC, or a sequence cut short. Long enough for a 300 bps
 // caller's bytes (33 ms apart) and a network's jitter.
 constexpr int64_t kCallerSequenceWaitMs = 300;
+// The editing keys of the line input, beside Backspace.
+constexpr uint8_t kDelChar = 0x7F;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
+constexpr uint8_t kCtrlX = 0x18;
 
 bool is_separator(char c) { return c == ' ' || c == ';'; }
+
+// What a typed character does to the line being read.
+enum class EditAction : uint8_t {
+  kNone,       // a control character that has no use here
+  kInsert,     // a character of the line
+  kEraseChar,  // Backspace, DEL
+  kEraseWord,  // Ctrl-W
+  kEraseLine,  // Ctrl-U, Ctrl-X
+};
+
+EditAction edit_action(uint8_t c) {
+  switch (c) {
+    case kBackspaceChar:
+    case kDelChar:
+      return EditAction::kEraseChar;
+    case kCtrlW:
+      return EditAction::kEraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return EditAction::kEraseLine;
+    default:
+      return c < 32 ? EditAction::kNone : EditAction::kInsert;
+  }
+}
+
+// The line being read, in the reader's buffer, which stays NUL-ended. Each
+// erase returns how many characters went, for the display to follow.
+class LineEdit {
+ public:
+  // `buffer` holds at least max_chars + 1 bytes.
+  LineEdit(std::span<char> buffer, int max_chars) : buffer_(buffer), max_chars_(max_chars) {
+    std::fill(buffer_.begin(), buffer_.begin() + max_chars_ + 1, '\0');
+  }
+
+  // False when the line is full.
+  bool insert(char c) {
+    if (count_ >= max_chars_) return false;
+    buffer_[count_++] = c;
+    return true;
+  }
+  int erase_char() { return cut_to(std::max(count_ - 1, 0)); }
+  int erase_line() { return cut_to(0); }
+  // The last word and the separators typed after it.
+  int erase_word() {
+    int keep = count_;
+    while (keep > 0 && is_separator(buffer_[keep - 1])) --keep;
+    while (keep > 0 && !is_separator(buffer_[keep - 1])) --keep;
+    return cut_to(keep);
+  }
+
+ private:
+  int cut_to(int keep) {
+    const int gone = count_ - keep;
+    std::fill(buffer_.begin() + keep, buffer_.begin() + count_, '\0');
+    count_ = keep;
+    return gone;
+  }
+
+  std::span<char> buffer_;
+  int max_chars_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -281,7 +349,7 @@
 // without a modifier) have no use in the door's input and are dropped.
 DoorKey DoorRuntime::caller_key(PcKey key) {
   if (!key.extended()) return key.ch;
-  if (key.scan == scan::kDel) return 0x7F;
+  if (key.scan == scan::kDel) return kDelChar;
   return 0;
 }
 
@@ -390,8 +458,7 @@
   param_active_ = false;
   if (buffer.empty()) return;
   max_chars = std::clamp<int>(max_chars, 0, static_cast<int>(buffer.size()) - 1);
-  std::fill(buffer.begin(), buffer.begin() + max_chars + 1, '\0');
-  int count = 0;
+  LineEdit line(buffer, max_chars);
   while (!exit_pending) {
     const DoorKey key = door_getkey();
     if (key == 0) {
@@ -401,26 +468,32 @@
     if (key_source == KeySource::kLocal && interrupted_input_) break;
     if (key == 13) break;
     if ((key & 0xFF) == 0) continue;
-    const uint8_t c = static_cast<uint8_t>(key & 0xFF);
-    if (c == 8 || c == 0x7F) {  // DEL erases like Backspace
-      if (count > 0) {
-        door_erase(1);
-        buffer[--count] = '\0';
-      }
-      continue;
-    }
-    if (c < 32) continue;
-    if (count >= max_chars) {
-      door_print("\a");
-      continue;
-    }
-    buffer[count++] = static_cast<char>(c);
-    if (echo_char != 0) {
-      door_putc(echo_char);
-    } else {
-      const char ch = static_cast<char>(c);
-      door_print(std::string_view(&ch, 1));
-    }
+    const char ch = static_cast<char>(key & 0xFF);
+    int gone = 0;
+    switch (edit_action(static_cast<uint8_t>(ch))) {
+      case EditAction::kNone:
+        break;
+      case EditAction::kInsert:
+        if (!line.insert(ch)) {
+          door_print("\a");
+        } else if (echo_char != 0) {
+          door_putc(echo_char);
+        } else {
+          door_print(std::string_view(&ch, 1));
+        }
+        break;
+      case EditAction::kEraseChar:
+        gone = line.erase_char();
+        break;
+      case EditAction::kEraseWord:
+        // Behind an echo character no word can be seen: the whole line goes.
+        gone = echo_char != 0 ? line.erase_line() : line.erase_word();
+        break;
+      case EditAction::kEraseLine:
+        gone = line.erase_line();
+        break;
+    }
+    if (gone > 0) door_erase(gone);
   }
 }
 
@@ -470,6 +543,10 @@
   door_color(before);
   door_input();
   while (interrupted_input_ && !exit_pending) {
+    // The answer starts again from nothing, and so must its echo: what was
+    // typed before the interruption is taken off the display as well.
+    const int typed = static_cast<int>(input_text().size());
+    if (typed > 0) door_erase(typed);
     clear_input();
     door_input();
   }
